The result generation benchmark reports one median for a class and one for a school, but those figures mix two kinds of work. After the first run, each generation only updates results that already exist, so the cost of producing a school's results for the first time nearly vanishes from the report.

Report the two cases separately, for the class and for the school: results generated where none exist, and results generated again over stored ones. Each row should say which case it covers, and all should be judged against the present 200 ms and 3 s targets.

The benchmark opens one database before its loop, migrates and seeds it once, and then calls ResultGeneration::run on that same data in every run. Generation leaves its results behind in the database, and nothing in the loop removes them. ResultGeneration::run treats a class without results differently from one that has them, because results made before are updated in place and keep their id, reference and comments. The loop therefore times two kinds of work and puts them into the same two lists.

With the default of seven runs, the class list gets one sample in which the results of class 0 are new and six in which they already exist. The median is the fourth value in order, so the single first-time sample can shift it by one place at most. If first generation is much slower than updating, the report says nothing about it.

The school list has the same problem and one more. Class 0 is generated alone just before the school loop starts, so even in the first run the school figure covers 24 classes without results and one that has them. No sample at present measures a whole school generated from nothing, although that is what a school does at the end of a term.

Some invented figures make this concrete. Suppose class 0 takes 260 ms the first time and 90 ms each time after that. The present list holds 260 and six values of 90, its median is 90, and the row passes the 200 ms target. If the cases are kept apart, seven first-time samples of 260 give a median of 260, which misses the target, while the samples for generating again still give 90 and pass.

The opposite distortion appears when options.runs is 1. The class figure is then purely a first generation, and the school figure is the mixture of 24 and one. The same row thus means different things depending on the number of runs, and its label gives no hint of that. With the cases separated, one run yields one sample for each of the four figures, and their meaning no longer depends on the run count.

To get a real first-time sample in every run, each run needs a school without results. I could delete the results between runs, but that would tie the benchmark to the tables in which generation stores its output, and it would leave a database with freed pages instead of a new one. I could also wrap the generation in an outer Transaction and let it roll back. Any transaction inside generation would then be only a savepoint, and the cost of the real commit would drop out of the timing.

A database per run avoids both problems. Inside the loop I open a file whose name carries the run number, apply the migrations, call seedSchool, and only then start measuring. The number in the name matters, because seedSchool inserts a school with the fixed id 'school', and seeding the same file twice would probably violate a key. Each Database object goes out of scope at the end of its iteration, so the runs do not share a connection.

The price is that seeding now happens once per run instead of once in total. It stays outside the clock, so no figure is affected, but the whole benchmark takes longer. The single transaction in seedSchool keeps this bearable, since it groups the 21,000 score entries into one commit. Its comment should mention that seeding is repeated, because that is now a stronger reason for the transaction. The numbered files stay in workFolder, which is scratch space that the caller empties, so I see no need to delete them here.

Within a run, I make two identical passes over the school: the first finds no results, and the second finds those that the first one stored. A helper, timePass, does the work for both, so the two cases cannot drift apart in how they are timed. It takes the lists to append to, held in a small PassTimes struct, and the caller decides which case a pass belongs to.

The class figure needs some care. If I timed class 0 alone and then the whole school, as the present loop does, the first pass would again include a class that already has results. Instead, timePass starts one clock, generates the classes in order, reads the elapsed time once after class 0 and again after the last class. The first reading is the class figure and the second is the school figure. Reading the clock and appending one number inside the school's timing costs next to nothing compared with generating 25 classes.

I apply the same targets to both cases. The figures judged today are mostly those of generating again, so dropping that check would loosen the benchmark, and first generation is the case where a teacher or director waits for something entirely new. Inventing a second pair of limits would need a basis that the code does not give. The comparisons stay strict, so a median of exactly 200 ms still misses the class target, and the floor and ratio columns keep their dash.

The report grows from two rows to four. The class row still precedes the school row, first for the first-time case and then for the repeated one. The metric text gains "first time" or "again" before "(median)", which changes the two existing labels. That is deliberate, because an unchanged label next to a qualified one would leave the reader guessing. A small function, passRows, builds both rows for one case, so the labels, target texts and comparisons are written once.

Failure handling stays as it is. The database is opened, migrated and seeded inside the try block, as before, so an exception in any run still ends in the single failed row with the same metric. Samples from runs that had already finished are then discarded, as they are now. The std::max guard also has to stay: without it, zero runs would leave empty lists, median would return 0, and all four rows would appear to meet their targets.

The timings themselves cannot be pinned down by a test that passes on every machine, but the shape of the result can. A check with runs set to 2 should expect four rows in the order described, each with a target text and met filled in. Using two runs matters, because the second one would fail if it reused the first run's file. A check with runs set to 0 should also give four rows, none of them showing a zero duration.

@@ -1,7 +1,9 @@
 /*
- * Times result generation on a made-up school in a database of its own, first for one class and
- * then for all 25 classes in turn. The database is migrated and seeded once, outside the timing,
- * and every run then works on that same data. The medians are judged against fixed targets, with
+ * Times result generation on a made-up school, for one class and for all 25 classes in turn. Both
+ * are timed on a school without results, where generation inserts them, and again straight after,
+ * where it updates the stored ones in place. Every run migrates and seeds a database of its own,
+ * outside the timing, since only a new one has no results yet.
+ * The medians of the two cases are kept apart and judged against the same fixed targets, with
  * no floor to compare them to. An exception at any of these steps ends the benchmark with a single
  * failed row.
  */
@@ -22,6 +24,7 @@
 constexpr int classCount = 25;
 constexpr int classSize = 60;
 constexpr int subjectCount = 14;
+// Both targets hold for a first generation and for generating again alike.
 constexpr double classTargetMs = 200;
 // Over 25 classes this allows 120 ms each, which is stricter than the target for a single class.
 constexpr double schoolTargetMs = 3000;
@@ -34,13 +37,14 @@
     return u"%1%2"_s.arg(kind).arg(number, 24 - kind.size(), 10, QChar(u'0'));
 }
 
-// A school of 25 classes of 60 students, each with 14 subjects' score sheets filled in.
+// A school of 25 classes of 60 students, each with 14 subjects' score sheets filled in. It has no
+// results yet, so the first generation that follows has to insert them.
 void seedSchool(Database &database)
 {
     const QString now = u"2026-01-01T00:00:00.000Z"_s;
     // One transaction holds all the inserts, among them 25 × 60 × 14 = 21,000 score entries;
-    // committing each by itself would make seeding far slower. Rows go in parents first, so an id
-    // is stored before another row names it.
+    // committing each by itself would make seeding, which every run repeats, far slower. Rows go
+    // in parents first, so an id is stored before another row names it.
     Transaction transaction(database);
     database.execute("INSERT INTO schools (id, name, created_at) VALUES ('school', 'Bench School', ?)",
                      { now });
@@ -90,37 +94,59 @@
     transaction.commit();
 }
 
+// What the passes of one case took, in milliseconds: one value in each list per run.
+struct PassTimes
+{
+    QList<double> classes;
+    QList<double> schools;
+};
+
+// Generates the results of the whole school once. The time of a single class is read off the
+// running clock after class 0, because generating that class separately beforehand would leave
+// the school with results before its own timing starts.
+void timePass(Database &database, PassTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int c = 0; c < classCount; ++c) {
+        ResultGeneration::run(database, u"school"_s, { id(u"class"_s, c), u"session"_s, u"term"_s });
+        if (c == 0)
+            times.classes.append(double(clock.nsecsElapsed()) / 1e6);
+    }
+    times.schools.append(double(clock.nsecsElapsed()) / 1e6);
+}
+
+// The class row and the school row of one case, which the metric names.
+QList<Row> passRows(const QString &passName, const PassTimes &times)
+{
+    const double perClass = median(times.classes);
+    const double perSchool = median(times.schools);
+    return { { u"generate results for a class of 60 × 14 subjects, %1 (median)"_s.arg(passName),
+               durationText(perClass), u"—"_s, u"—"_s, u"< 200 ms"_s, perClass < classTargetMs },
+             { u"generate results for a school of 1,500 students, %1 (median)"_s.arg(passName),
+               durationText(perSchool), u"—"_s, u"—"_s, u"< 3 s"_s, perSchool < schoolTargetMs } };
+}
+
 } // namespace
 
 QList<Row> Benches::resultGeneration(const BenchOptions &options)
 {
     const QString metric = u"generate results: a class of 60 × 14 subjects; a school of 1,500"_s;
     try {
-        Database database(options.workFolder + u"/results-bench.sqlite"_s);
-        Migrations::apply(database);
-        seedSchool(database);
-        QList<double> classes;
-        QList<double> schools;
+        PassTimes firstTime;
+        PassTimes again;
         // At least one run is made, since the median of no values is 0 and would pass as meeting
         // the target.
         for (int run = 0; run < std::max(options.runs, 1); ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            ResultGeneration::run(database, u"school"_s, { id(u"class"_s, 0), u"session"_s, u"term"_s });
-            classes.append(double(clock.nsecsElapsed()) / 1e6);
-            clock.restart();
-            // Class 0 is generated again here although it was just timed alone, so the school
-            // figure covers all 25 classes.
-            for (int c = 0; c < classCount; ++c)
-                ResultGeneration::run(database, u"school"_s, { id(u"class"_s, c), u"session"_s, u"term"_s });
-            schools.append(double(clock.nsecsElapsed()) / 1e6);
+            // The seeded rows have fixed ids, so each run needs a file that no other run has used.
+            Database database(options.workFolder + u"/results-bench-%1.sqlite"_s.arg(run));
+            Migrations::apply(database);
+            seedSchool(database);
+            timePass(database, firstTime);
+            // The results of the first pass are stored now, so this one updates them.
+            timePass(database, again);
         }
-        const double perClass = median(classes);
-        const double perSchool = median(schools);
-        return { { u"generate results for a class of 60 × 14 subjects (median)"_s, durationText(perClass),
-                   u"—"_s, u"—"_s, u"< 200 ms"_s, perClass < classTargetMs },
-                 { u"generate results for a school of 1,500 students (median)"_s, durationText(perSchool),
-                   u"—"_s, u"—"_s, u"< 3 s"_s, perSchool < schoolTargetMs } };
+        return passRows(u"first time"_s, firstTime) + passRows(u"again"_s, again);
     } catch (const std::exception &error) {
         return { failedRow(metric, QString::fromUtf8(error.what())) };
     }
